A big splash comes out too thin. `SpawnSplash` asks for 30 drops per unit of size, but it puts them all in one particle group. Once that group is full, the remaining drops are silently lost, so a splash of size 10 shows no more drops than one of size 7.

A big splash should show the drops its size calls for, up to four particle groups' worth. The limit matters because other effects share the same groups. If groups run out partway, keep the drops already placed. Small splashes, the random number sequence and the splash sound must stay as they are.

`SpawnSplash` makes one particle group, works out a drop count with `SplashDropCount`, and calls `AddParticleToGroup` once per drop with the same group id. The count is `size * kSplashDropsPerSize`, truncated, so it grows linearly with size. The room for those drops does not grow, because a particle group holds `PARTICLES_PER_GROUP` particles, which is 200.

The cause of the loss is that the return value of `AddParticleToGroup` is ignored. That function returns true when the particle was not added, and its contract tells the caller to make a new group in that case. The loop never looks at the result, so once the group is full it computes a position and velocity for each further drop and then throws them away.

Size 10 shows the effect. `SplashDropCount(10)` gives 300. Today the first 200 drops go into the group and the other 100 are rejected. With the new code, the 201st drop is rejected by the first group, a second group is opened, and that drop and the 99 after it go there. The result is 300 drops in two groups. The old limit takes effect at 200 / 30, so just below size 6.7.

Size 1 shows what has to stay the same. It gives 30 drops, which fit in one group today and still do. Because a further group is opened only after a failed add, a splash of exactly 200 drops also stays in one group and leaves no empty second group behind. A tiny size such as 1/31 gives a count of 0, and it still opens its single group and places nothing in it, as it does now.

I considered computing the number of groups up front by dividing the count by `PARTICLES_PER_GROUP`. That would duplicate the capacity rule here, although `AddParticleToGroup` already reports a full group. Reacting to the return value follows the contract and stays correct if the capacity ever changes. I also considered drawing fewer but larger drops for big splashes, but that would change the look of the effect.

Spilling without a limit would be a mistake. There are only `PARTICLE_GROUP_POOL` groups, which is 50, and sparks, smoke and fire need them too. A huge size could take every free group in one call. I therefore cap a splash at four groups with `kSplashMaxGroups`, which allows 800 drops and covers sizes up to about 26.6. A splash of size 40 asks for 1200 drops. It shows 200 today and will show 800, with the last 400 left out. Since every drop is scattered at random over the same area, cutting off the tail thins the splash evenly and leaves no visible hole.

The state that has to survive from one drop to the next is the id of the group being filled and the number of groups opened so far. I keep both in a small `SplashBurst` record, where a group id of -1 means that no further drop can be placed. `OpenSplashGroup` sets the id to -1 first, returns if the cap is reached, and otherwise asks `NewParticleGroup` for a group with the same splash recipe as before. `PlaceSplashDrop` tries the current group and opens the next one after a failure, until the drop is placed or the id is -1. That loop always ends, because each pass either returns, opens one of at most four groups, or leaves the id at -1.

The -1 state also matters for safety. `AddParticleToGroup` treats a negative id as fatal, so a failed attempt to get a second group must never reach it. The loop condition in `PlaceSplashDrop` checks the id before every add. If the groups run out partway through, the drops already placed keep flying and the rest are skipped quietly. Once the id is -1, the splash does not ask for groups again.

The random sequence needs care. The present loop makes six draws per drop whether or not the drop fits, and its comment says so deliberately. The game's generator is seeded and shared, so stopping the loop once nothing more fits would shift every later random decision. I move the six draws into `RandomSplashDrop`, in the same order and with the same formulas, and call it for every counted drop, including those that end up unplaced. When not even the first group can be made, the loop is skipped and no draws happen, which also matches today's behaviour.

The price is that an absurdly large size still loops over its whole count, as it does now. I leave that alone, because shortening the loop would break the rule about the draws. `SplashDropCount` keeps its arithmetic and its protection against overflow. Its comment gains a sentence saying that the result is the number of drops asked for, since fewer may now fly because of the group cap.

Callers need no change. `SpawnSplash` keeps its signature, and the pond fish pass size 1, which stays well inside one group. The position and effect passed to `PlayEffect3DWithParms` do not depend on the groups, so the sound plays once per splash however many groups it fills, and it still plays when no group is free. Each extra group probably costs one more mesh to draw, which is another reason to keep the cap low.

A test should count the live particles and the groups in use after splashes of size 1, 10 and 40, expecting 30 in one group, 300 in two and 800 in four. Another case should leave a single free group before a size 10 splash and expect 200 drops and no fatal alert. For the random sequence, a test can seed the generator, spawn a size 10 splash, and compare the next value with the one reached after 1800 plain draws. It still has to be checked that making a group or adding a particle draws no random numbers itself.

@@ -1,7 +1,10 @@
 // The two ready-made water effects: a splash of drops with its sound, and a ripple ring that widens and
 // fades until it deletes itself.
 //
-// Invariant: a ripple's Health is its opacity; it falls from the start value to below 0, then the ring goes.
+// Invariants:
+// - A ripple's Health is its opacity; it falls from the start value to below 0, then the ring goes.
+// - A splash fills its particle groups one after the other: a further group is opened only when a drop did
+//   not fit in the last one, and a splash never takes more than kSplashMaxGroups of them.
 
 #include "Items/Particles.h"
 
@@ -22,6 +25,7 @@
 constexpr float kSplashAlphaLoss = 0.8f;
 constexpr uint8_t kSplashImage = 2;
 constexpr float kSplashDropsPerSize = 30;
+constexpr int kSplashMaxGroups = 4;        // the groups are shared with all other effects
 constexpr float kSplashSpread = 130;
 constexpr float kSplashSideSpeed = 400;
 constexpr float kSplashUpSpeed = 300;
@@ -38,6 +42,21 @@
 constexpr float kRippleFadeRate = 0.8f;    // opacity per second
 constexpr float kRippleGrowRate = 6;       // scale per second
 
+// One drop of a splash, ready to be added to a group.
+struct SplashDrop
+{
+	Point3D where;
+	Vector3D delta;
+	float scale;
+};
+
+// The particle groups of one splash while it is being filled.
+struct SplashBurst
+{
+	int32_t group;      // id of the group being filled; -1 when no further drop can be placed
+	int groupsOpened;
+};
+
 void UpdateRipple(ObjNode* node)
 {
 	const float dt = gFrameStep;
@@ -53,7 +72,8 @@
 	RebuildObjectTransform(node);
 }
 
-// trunc(size × 30) without overflowing the conversion for absurd sizes.
+// trunc(size × 30) without overflowing the conversion for absurd sizes. This is the number of drops asked
+// for; fewer fly when they don't fit in the groups the splash can get.
 int SplashDropCount(float size)
 {
 	const float count = size * kSplashDropsPerSize;
@@ -64,27 +84,57 @@
 	return (int) count;
 }
 
+// Makes a new group the one being filled; group becomes -1 when the splash has had its share of the groups
+// or none is free.
+void OpenSplashGroup(SplashBurst* burst)
+{
+	burst->group = -1;
+	if (burst->groupsOpened >= kSplashMaxGroups)
+		return;
+	burst->group = NewParticleGroup(PARTICLE_TYPE_PLAIN, 0, kSplashGravity, 0, kSplashParticleSize,
+		kSplashSizeLoss, kSplashAlphaLoss, kSplashImage);
+	if (burst->group != -1)
+		burst->groupsOpened++;
+}
+
+// Six draws per drop, in this order, whether or not the drop is placed afterwards.
+SplashDrop RandomSplashDrop(float x, float y, float z, float size)
+{
+	const float r1 = RandomUnitFloat();
+	const float r2 = RandomUnitFloat();
+	const float r3 = RandomUnitFloat();
+	const float r4 = RandomUnitFloat();
+	const float r5 = RandomUnitFloat();
+	const float r6 = RandomUnitFloat();
+	SplashDrop drop;
+	drop.where = {x + (r1 - 0.5f) * kSplashSpread * size, y, z + (r2 - 0.5f) * kSplashSpread * size};
+	drop.delta = {(r3 - 0.5f) * kSplashSideSpeed * size, r4 * kSplashUpSpeed * size + kSplashBaseUpSpeed,
+		(r5 - 0.5f) * kSplashSideSpeed * size};
+	drop.scale = 1.0f + r6;
+	return drop;
+}
+
+// Adds the drop to the group being filled, going on to a new group when that one is full. The drop is left
+// out when there is no group for it.
+void PlaceSplashDrop(SplashBurst* burst, const SplashDrop& drop)
+{
+	while (burst->group != -1) {
+		if (!AddParticleToGroup(burst->group, &drop.where, &drop.delta, drop.scale, 1.0f))
+			return;
+		OpenSplashGroup(burst);
+	}
+}
+
 }  // namespace
 
 void SpawnSplash(float x, float y, float z, float size, float volume)
 {
-	const int32_t group = NewParticleGroup(PARTICLE_TYPE_PLAIN, 0, kSplashGravity, 0, kSplashParticleSize,
-		kSplashSizeLoss, kSplashAlphaLoss, kSplashImage);
-	if (group != -1) {
+	SplashBurst burst = {-1, 0};
+	OpenSplashGroup(&burst);
+	if (burst.group != -1) {
 		const int drops = SplashDropCount(size);
-		for (int i = 0; i < drops; i++) {
-			// Six draws per drop, in this order, whether or not the drop fits.
-			const float r1 = RandomUnitFloat();
-			const float r2 = RandomUnitFloat();
-			const float r3 = RandomUnitFloat();
-			const float r4 = RandomUnitFloat();
-			const float r5 = RandomUnitFloat();
-			const float r6 = RandomUnitFloat();
-			const Point3D where = {x + (r1 - 0.5f) * kSplashSpread * size, y, z + (r2 - 0.5f) * kSplashSpread * size};
-			const Vector3D delta = {(r3 - 0.5f) * kSplashSideSpeed * size, r4 * kSplashUpSpeed * size + kSplashBaseUpSpeed,
-				(r5 - 0.5f) * kSplashSideSpeed * size};
-			AddParticleToGroup(group, &where, &delta, 1.0f + r6, 1.0f);
-		}
+		for (int i = 0; i < drops; i++)
+			PlaceSplashDrop(&burst, RandomSplashDrop(x, y, z, size));
 	}
 
 	const Point3D at = {x, y, z};
